The writer tests do not pin down what happens when a file name is a symbolic link, or when the file has a second, hard-linked name. A regression there could cut two names apart or change a file the caller never named, and these tests would still pass. Please cover replacing and appending, which must refuse such a file with error 75 and leave it as it is, also when the second name appears while the file is open for appending. Also cover listing hard-linked names, and exclusive rename and create onto a linked name, which must fail with error 58.

The opening comment of this test file sums up what it guarantees: atomic replacement survives a failed write, appending ends an unterminated line first, listing sorts case-folded, and exclusive rename and create never overwrite. It says nothing about names that are links. The platform layer does make promises there: its header says that a writer refuses a symbolic link or a file with other names, with error 75, and leaves it as it is. I want that promise checked beside the other writer guarantees.

The reason it matters differs between the two kinds of writer. An atomic replacement ends in a rename over the original name. If that name is a symbolic link, a plain rename puts a regular file where the link was, and the link's target keeps the old content. If the file has a second hard-linked name, the rename separates the two names, and the second one goes on showing the old bytes. In both cases the call looks successful to its caller.

Appending goes wrong the other way round. Opening a symbolic link for append normally follows it, so the new line lands in a file that the caller never named. With a hard link, the line shows up under both names. This is why the append tests have to look at the content of the target, and not only at whether an error was thrown.

Take a concrete input: real.txt holds "one" without a line end, link.txt is a symbolic link to it, and the line "two" is appended to link.txt. An implementation that followed the link would leave real.txt holding "one\r\ntwo\r\n". The append checks just before my new test work on ordinary files such as empty.txt and new.txt, so they would not notice. With the new test the call must give 75, and real.txt must still read "one". The missing line end is deliberate, because it also catches a writer that ends the last line before it refuses.

For replacement I use one pair of each kind in the folder box: link.txt pointing to real.txt, and hard1.txt with its second name hard2.txt. I try both hard-linked names, because neither of them is "the link" in any sense that the file system records. A check that only looked for symbolic links would let both of them through.

Each of these names goes through ReplaceFileAtomically with its default, through the same function with durable set to false, and through WriteTextLinesAtomically. The durable option is only meant to skip the flush to disc, so it must not skip the refusal as well. After the loop I check that link.txt is still a symbolic link, that the hard-linked names still mean the same file, that the contents are the old ones, and that the folder holds exactly its four entries. The last check shows a stray temporary file if a refusal comes too late and does not clean up.

A refusal test can also pass for the wrong reason, for example if replacement failed for every file in that folder. So I remove hard2.txt at the end and replace hard1.txt once more. With a single name left it is an ordinary file, so the call must succeed and the file must read "new\r\n". This ties the earlier failures to the second name and to nothing else about the setup.

AppendFile deserves its own case, because it stays open across several appends. Its declaration says that each Append checks once more that the file has no other name, so a check made only on opening would not be enough. The test opens log.txt holding "one\r\n", appends "two", makes a hard link to the file, and then appends "three". The last call must give 75, the file must read "one\r\ntwo\r\n", and Size must be 10, since each of the two lines takes five bytes with its CR LF.

I do not go on to append after that refusal with the second name removed. Whether an AppendFile is usable again after a refused Append is not something its contract states, so a check would fix behaviour that nobody has promised. For the plain opening case I chain the constructor and Append in one expression, so the test accepts a refusal from either of them.

Listing is the opposite side of the same subject: a link is no reason to leave a file out. A hard-linked name is simply a regular file, so A.jpg and b.jpg must both be listed even though they share their bytes. The hidden second name .c.jpg must stay out, because hiding goes by the name and not by the file behind it. I also add d.bmp, a symbolic link to b.jpg. It must match "*.bmp" and not "*.jpg", which pins that the pattern looks at the link's own name rather than its target's.

Exclusive rename and create need a different number. They do not write into an existing file, they claim a name, so a link that already holds the name must give 58, file already exists. The rename lines around the end of the file expect free names to be taken and a missing source to throw. I add c.lst, a symbolic link to b.lst, and d.lst, a second name of a.lst, and try both calls on each of them.

The d.lst case is the subtle one. POSIX says that a plain rename between two hard links to the same file does nothing and reports success. An exclusive rename that fell back to the plain call would therefore return normally here, while a.lst was still in place. The new check demands 58, and the folder must still hold a.lst, b.lst, c.lst and d.lst afterwards. Reading a.lst and b.lst back confirms that their bytes are untouched.

These cases make many calls that should each throw a particular number. The try, FAIL and catch form, as in AppendIntoAMissingFolderIsPathNotFound, takes several lines per call, and inside a loop it would bury the names being tested. EXPECT_THROW is short but only checks the type, so it cannot tell 75 from 58. I therefore add a small local helper, ErrorNumberOf, which runs a callable and returns the error number, or 0 when nothing is thrown. No error number in use here is 0, so a call that wrongly succeeds fails its check clearly. SCOPED_TRACE names the file in the loops.

The helper lives in an unnamed namespace, so it cannot clash with another test source. It needs std::function, so I include functional, and I include string and vector too, since the tests use both directly. The existing tests keep their form, because rewriting them with the helper would add nothing to this subject. Creating hard links requires a file system that supports them, which the usual Linux temporary folders do. The opening comment gains a sentence on links, so that it still describes what the file checks.

@@ -3,12 +3,17 @@
  * leave the original and no stray entry when the folder is read-only or a size limit cuts the
  * write, and must keep the file's mode while writing CR LF ends. Appending ends an unterminated
  * last line first, listing sorts case-folded and leaves out hidden names and folders, and
- * exclusive rename and create never overwrite. ReadOnlyFolder and FileSizeLimit hold their fault
+ * exclusive rename and create never overwrite. A name that is a symbolic link, or whose file has
+ * a second name, is refused by the replacing and appending writers, still listed as a file, and
+ * never taken over by rename or create. ReadOnlyFolder and FileSizeLimit hold their fault
  * only for their scope, so checks after each block see the normal file system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
@@ -16,6 +21,20 @@
 #include "support/temp_archive.h"
 
 using FilesWriteTest = TempArchive;
+
+namespace {
+
+// The number of the runtime error that call throws, or 0 when it returns normally.
+int ErrorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const qm::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST_F(FilesWriteTest, ReplaceLeavesTheOriginalInAReadOnlyFolder) {
   Write("box/list.txt", "old\r\n");
@@ -62,6 +81,33 @@
   EXPECT_EQ(int(std::filesystem::status(Path("box/list.txt")).permissions()), 0640);
 }
 
+TEST_F(FilesWriteTest, ReplaceRefusesALinkedFile) {
+  Write("box/real.txt", "real\r\n");
+  std::filesystem::create_symlink(Path("box/real.txt"), Path("box/link.txt"));
+  Write("box/hard1.txt", "hard\r\n");
+  std::filesystem::create_hard_link(Path("box/hard1.txt"), Path("box/hard2.txt"));
+
+  // Both hard-linked names are refused, since neither is more the file's own name than the other.
+  for (const char* n : {"box/link.txt", "box/hard1.txt", "box/hard2.txt"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorNumberOf([&] { qm::ReplaceFileAtomically(Path(n), "new\r\n"); }), qm::ErrPathFileAccess);
+    // Leaving out the flush to disc must not leave out the refusal.
+    EXPECT_EQ(ErrorNumberOf([&] { qm::ReplaceFileAtomically(Path(n), "new\r\n", false); }), qm::ErrPathFileAccess);
+    EXPECT_EQ(ErrorNumberOf([&] { qm::WriteTextLinesAtomically(Path(n), {"new"}); }), qm::ErrPathFileAccess);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("box/link.txt")));
+  EXPECT_TRUE(std::filesystem::equivalent(Path("box/hard1.txt"), Path("box/hard2.txt")));
+  EXPECT_EQ(Read("box/real.txt"), "real\r\n");
+  EXPECT_EQ(Read("box/hard1.txt"), "hard\r\n");
+  EXPECT_EQ(AllEntries(Path("box")),
+            (std::vector<std::string>{"hard1.txt", "hard2.txt", "link.txt", "real.txt"}));
+
+  // With its second name gone, hard1.txt is an ordinary file again.
+  std::filesystem::remove(Path("box/hard2.txt"));
+  qm::ReplaceFileAtomically(Path("box/hard1.txt"), "new\r\n");
+  EXPECT_EQ(Read("box/hard1.txt"), "new\r\n");
+}
+
 TEST_F(FilesWriteTest, AppendEndsAnUnterminatedLastLineFirst) {
   Write("a.txt", "one");
   qm::AppendTextLines(Path("a.txt"), {"two"});
@@ -88,6 +134,33 @@
   Write("empty.txt", "");
   qm::AppendTextLines(Path("empty.txt"), {"first"});
   EXPECT_EQ(Read("empty.txt"), "first\r\n");
+}
+
+TEST_F(FilesWriteTest, AppendRefusesALinkedFile) {
+  // No line end, so a writer that ended the last line before refusing would show.
+  Write("real.txt", "one");
+  std::filesystem::create_symlink(Path("real.txt"), Path("link.txt"));
+  Write("hard1.txt", "one");
+  std::filesystem::create_hard_link(Path("hard1.txt"), Path("hard2.txt"));
+
+  for (const char* n : {"link.txt", "hard1.txt", "hard2.txt"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorNumberOf([&] { qm::AppendTextLines(Path(n), {"two"}); }), qm::ErrPathFileAccess);
+    EXPECT_EQ(ErrorNumberOf([&] { qm::AppendFile(Path(n)).Append({"two"}); }), qm::ErrPathFileAccess);
+  }
+  EXPECT_EQ(Read("real.txt"), "one");
+  EXPECT_EQ(Read("hard1.txt"), "one");
+}
+
+TEST_F(FilesWriteTest, AnOpenAppendFileRefusesOnceTheFileIsLinked) {
+  Write("log.txt", "one\r\n");
+  qm::AppendFile file(Path("log.txt"));
+  file.Append({"two"});
+  // The second name comes after the file was opened and checked.
+  std::filesystem::create_hard_link(Path("log.txt"), Path("other.txt"));
+  EXPECT_EQ(ErrorNumberOf([&] { file.Append({"three"}); }), qm::ErrPathFileAccess);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(FilesWriteTest, AppendIntoAMissingFolderIsPathNotFound) {
@@ -122,6 +195,19 @@
   EXPECT_TRUE(qm::ListFiles(Path("nothere")).empty());
 }
 
+TEST_F(FilesWriteTest, ListFilesGoesByTheNamesOfALinkedFile) {
+  Write("list/b.jpg", "x");
+  std::filesystem::create_hard_link(Path("list/b.jpg"), Path("list/A.jpg"));
+  // A hidden second name stays hidden, though the file has names that show.
+  std::filesystem::create_hard_link(Path("list/b.jpg"), Path("list/.c.jpg"));
+  std::filesystem::create_symlink(Path("list/b.jpg"), Path("list/d.bmp"));
+
+  EXPECT_EQ(qm::ListFiles(Path("list")), (std::vector<std::string>{"A.jpg", "b.jpg", "d.bmp"}));
+  // The pattern is held against the link's own name, not its target's.
+  EXPECT_EQ(qm::ListFiles(Path("list"), "*.jpg"), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+  EXPECT_EQ(qm::ListFiles(Path("list"), "*.bmp"), std::vector<std::string>{"d.bmp"});
+}
+
 TEST_F(FilesWriteTest, PatternsMatchAsTheFileListDoes) {
   // "*.*" matches a name that has no dot at all.
   EXPECT_TRUE(qm::MatchesPattern("noext", "*.*"));
@@ -164,3 +250,22 @@
   EXPECT_EQ(Read("box/d.lst"), "");
   EXPECT_THROW(qm::RenameFileNoReplace(Path("box/gone.lst"), Path("box/e.lst")), qm::RuntimeError);
 }
+
+TEST_F(FilesWriteTest, ExclusiveRenameAndCreateNeverTakeALinkedName) {
+  Write("box/a.lst", "a\r\n");
+  Write("box/b.lst", "b\r\n");
+  std::filesystem::create_symlink(Path("box/b.lst"), Path("box/c.lst"));
+  // d.lst is a.lst itself under a second name; a plain rename between the two would do nothing
+  // and report success.
+  std::filesystem::create_hard_link(Path("box/a.lst"), Path("box/d.lst"));
+
+  for (const char* n : {"box/c.lst", "box/d.lst"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorNumberOf([&] { qm::RenameFileNoReplace(Path("box/a.lst"), Path(n)); }), qm::ErrFileExists);
+    EXPECT_EQ(ErrorNumberOf([&] { qm::CreateNewFile(Path(n)); }), qm::ErrFileExists);
+  }
+  EXPECT_EQ(AllEntries(Path("box")), (std::vector<std::string>{"a.lst", "b.lst", "c.lst", "d.lst"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("box/c.lst")));
+  EXPECT_EQ(Read("box/a.lst"), "a\r\n");
+  EXPECT_EQ(Read("box/b.lst"), "b\r\n");
+}
